Let frequency controls accept note names as typed input. Someone tuning a filter or an oscillator often thinks in notes, but typing "A4" into a frequency control is refused today, so they have to look up the hertz value themselves. A typed note such as "A4", "c#3" or "Bb2" should give its equal-tempered frequency, with A4 at 440 Hz, for octaves -1 to 10 and regardless of case. A minimum or maximum text that looks like a note must keep its meaning. Text read through parseText, such as a preset's, must not start accepting note names.

parseFrequency is the parser behind both parseText and parseTypedText. It starts by putting getValue() into out, so that a failed parse leaves the current value there. After its attempt at a number it compares the text with minText and maxText, and when neither matches it returns false. By its documented contract, a frequency text is a number, optionally with a "k", or one of those two special texts. A note name is none of these, so it falls through to that final return.

Take a control whose current value is 1000 Hz and which has no special texts. Typing "A4" gives false today and leaves out at 1000, because the leading-number reader accepts what scanf would accept and a letter "A" starts no decimal number. With the new behaviour the same text gives true and 440. Typing "Bb2" also fails today. It will give 440 times 2 to the power of -23/12, which is about 116.54 Hz, because B flat in octave 2 lies 23 semitones below A4.

The parser already has the distinction I need. parseTypedText passes true for typed and parseText passes false. Note names belong only on the typed side, because parseText is the route for files and presets, and a text that fails there should keep failing. LowFrequencyParameter calls parseFrequency with typed set to false, so that call behaves as before. Adding the notes to parseText would be simpler to explain, but it would widen what saved text may contain, and nobody needs that.

I also prefer to do this inside parseFrequency rather than in parseTypedText after a failed call. The order of the attempts matters, and it is easier to follow when it stands in one function. A parameter may have a min text that happens to look like a note, for example "C0". That text must go on meaning the minimum, so the note is tried only after both special texts have been compared. Placing it last also means that any text which parses today returns before the note reader is reached, so its result cannot change.

The reading itself fits in a small local function, readNoteName, which returns a std::optional<double>. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional only needs its include. The function trims and lowercases the text, then maps the letter to its semitone above C with a switch. It takes an optional "#" or "b" after the letter and treats everything that remains as the octave. Lowercasing first makes "BB2" and "bb2" the same note, and there is no ambiguity with "b2", because only the second character decides whether there is a flat.

The octave check has to be strict, because getIntValue on its own is too forgiving. It gives 0 for an empty text and ignores trailing characters, so "A" would become A0 and "A4 foo" would become A4. I convert the integer back to text and require it to equal the octave text exactly. This refuses a missing octave, trailing words and leading zeros in one comparison. Limiting the octave to -1 through 10 covers the usual note range and the top of hearing: C10 is about 16744 Hz.

Octave numbering is a convention, and some music software calls middle C C3 instead of C4. I take the one in which A4 is 440 Hz, since that is the common scientific naming, and the comment on the helper says so. The octave changes at C, so "Cb4" is the semitone below C4 and equals B3, about 246.94 Hz. Adding the accidental to the semitone count gives that result without a special case.

A note is not limited to the range in this function. "C-1" is about 8.18 Hz, and on a control that starts at 20 Hz the parser will still report 8.18. Keeping the value within the range is a matter for the code that applies it; convertToNormalised, for one, is documented to limit its argument. The kilohertz reading of small numbers must not apply to a note either, because a note already states its frequency. Handling notes in their own branch at the end ensures that.

The comment at the top of the file says that the two parse entry points differ only in how small numbers are read. That becomes false, so it has to name both differences. The header's description of parseTypedText mentions only the kilohertz reading, and it deserves a sentence about notes when the header is next touched.

Tests should pin down that parseTypedText gives exactly 440 for "A4" and " a4 ", and about 116.54 for "Bb2" within a small tolerance. parseText must return false for "A4" and leave the current value in out. "A", "H4", "A11" and "A4 foo" must be refused as typed text too. One more case should give a parameter the min text "C0" and check that typing "C0" returns the minimum and not the note's 16.35 Hz.

@@ -2,8 +2,8 @@
  * Places frequencies on a logarithmic 0..1 scale and turns them into display text and back.
  * setRange caches the logarithms of both ends, and the two conversions rely on them, so range and
  * logarithms have to change together. Rounding, display and unit labels share one switch from
- * hertz to kilohertz at 2500. Both parse entry points lead to one parser that differs only in how
- * it reads small numbers.
+ * hertz to kilohertz at 2500. Both parse entry points lead to one parser; for typed text alone it
+ * may read a small number as kilohertz and accepts note names such as "A4".
  */
 #include "framework/FrequencyParameter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FrequencyParameter::FrequencyParameter (const juce::String& idSpec, const juce::String& nameToUse,
                                         const juce::String& unitToUse, int decimalsToUse, const juce::String& texts,
@@ -95,6 +96,47 @@
     return text + (x <= 2500.0 ? " Hz" : " kHz");
 }
 
+namespace
+{
+// Semitones from C up to the natural note of a lower-case letter; -1 when it names no note.
+int getSemitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default:  return -1;
+    }
+}
+
+// The equal-tempered frequency of a note name: a letter, an optional "#" or "b", and an octave from
+// -1 to 10. A4 is 440 Hz, which makes C4 the middle C. Case does not matter.
+std::optional<double> readNoteName (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+    const int natural = getSemitoneOfLetter (note[0]);
+    if (natural < 0)
+        return {};
+
+    // In "bb2" the first b is the letter and the second one the flat; "b2" has no flat.
+    const int accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octaveText = note.substring (accidental != 0 ? 2 : 1);
+    const int octave = octaveText.getIntValue();
+    // Comparing with the number's own text refuses a missing octave and any trailing text.
+    if (octaveText != juce::String (octave) || octave < -1 || octave > 10)
+        return {};
+
+    // A lies 9 semitones above the C that starts its octave.
+    const int semitonesFromA4 = natural + accidental - 9 + 12 * (octave - 4);
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+} // namespace
+
 bool FrequencyParameter::parseFrequency (const juce::String& text, double& out, bool typed) const
 {
     // A failed parse leaves the current value in out.
@@ -120,6 +162,7 @@
         }
     }
 
+    // The special texts come before note names, so a min text such as "C0" keeps its meaning.
     if (minText.isNotEmpty() && text.equalsIgnoreCase (minText))
     {
         out = minimum;
@@ -129,6 +172,15 @@
     {
         out = maximum;
         return true;
+    }
+    if (typed)
+    {
+        // Like a number, a note is not clamped to the range here.
+        if (const auto frequency = readNoteName (text))
+        {
+            out = *frequency;
+            return true;
+        }
     }
     return false;
 }
@@ -140,5 +192,6 @@
 
 bool FrequencyParameter::parseTypedText (const juce::String& text, double& out) const
 {
+    // Note names are a convenience at a control; parseText keeps refusing them.
     return parseFrequency (text, out, true);
 }
